When e2e_site is interrupted or terminated, it dies on the spot: the temporary site stays on disk and COMMAND may be left running. SIGHUP, SIGINT and SIGTERM should reach COMMAND, and e2e_site should then end the usual way, with the site removed. If such a signal comes while the site is still being set up, COMMAND should not start. Signals that the caller ignores must stay ignored. Callers also need to tell a killed COMMAND from a failed one, so the exit code should be 128 plus the signal number. A failing wait should be an error, not an endless loop.

The opening comment promises that e2e_site stops harborsite and removes the site. That promise rests on the destructor of the local variable site in main, which runs only when main returns or an exception unwinds it. SIGHUP, SIGINT and SIGTERM have their default action here, so any of them ends the process without unwinding. harborsite itself goes away, because ChildProcess arranges for its child to receive SIGTERM when the parent dies. The temporary folder stays, because only the destructor of TempDir removes it.

COMMAND has a related problem. RunChild starts it with a plain fork and execvp, so nothing ties its life to that of e2e_site. If a CI job sends SIGTERM to the e2e_site process alone, COMMAND goes on running against a site whose server has just stopped.

The exit code also loses information. RunChild returns WEXITSTATUS for a normal exit and 1 for everything else, so a browser test killed by SIGKILL looks like one that reported a failure with 1. The usual shell convention, 128 plus the signal number, separates the two cases and needs only WTERMSIG. A normal exit keeps its own code, including the 127 that the forked process returns when execvp fails.

The obvious tool is to block the three signals for the whole run and collect them at a convenient point. I reject it because a blocked mask survives fork and exec. harborsite and ferrylink would inherit it, and a harborsite that blocks SIGTERM might never react to Terminate(). A caught signal behaves better, since exec resets it to the default action. So I install handlers before the TransferSite is constructed, and block only around the fork in RunChild.

The handler must stay async-signal-safe, so it does two things: it records the signal number, and it calls kill on COMMAND if COMMAND is running. It preserves errno, because it can interrupt code that is about to read it. Clean-up needs nothing else. COMMAND ends, RunChild returns, and main unwinds as it does after an ordinary run. A further signal during clean-up is only recorded, so the removal of the site can finish.

Ctrl-C needs care, because the terminal sends SIGINT to the whole foreground process group. COMMAND normally gets it directly, and a forwarded copy would be a second one, which many test runners take as a request to quit at once without tidying up. The handler can tell the cases apart: a signal generated by the terminal has si_code SI_KERNEL on Linux, while one sent with kill has SI_USER. I forward only those that are not from the kernel.

Around fork there is a race to close. If a SIGTERM arrived after the fork but before the parent stored the child's pid, the handler would have nobody to forward it to. With the three signals blocked from before the fork until the pid is stored, such a SIGTERM is delivered just afterwards and goes to COMMAND. On the other side of the fork, the new process restores the default actions before it restores the mask, so a signal cannot run the inherited handler there and disappear. One very small window remains: a Ctrl-C between the check and the fork is not passed on, so COMMAND then needs a second one.

The end of COMMAND has a similar race. Once waitpid has reaped the child, its pid may be reused, and a late signal could hit a stranger. I therefore wait with waitid and WNOWAIT, which leaves the child as a zombie, clear the stored pid, and only then reap it. The present loop also repeats waitpid on any error, so with ECHILD, which is possible when SIGCHLD is inherited as ignored, it spins without end. Retrying only on EINTR and throwing otherwise brings that case to the existing catch block.

A signal during set-up can show itself in two ways. If set-up still completes, RunChild finds the recorded number and returns 128 plus that number without forking. If set-up fails, probably because the terminal also reached harborsite or ferrylink, the catch block still prints the message but returns the signal's code instead of 1. I do not try to abort SetUpDashboardSite halfway, so a SIGTERM sent only to e2e_site takes effect once set-up is over.

An ignored signal has to stay ignored. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler would undo what the user asked for. The same check is needed in the forked process: resetting all three to SIG_DFL would make COMMAND vulnerable to a hang-up that it ignores today. Both places therefore skip a signal whose current action is SIG_IGN.

Two commands show the difference. With sh -c 'kill -TERM $$' as COMMAND, the shell dies of signal 15; WIFEXITED is false, so the present code returns 1, and the new code returns 128 + 15, which is 143. With sh -c 'kill -TERM $PPID; exec sleep 30', the signal goes to e2e_site. Today e2e_site dies at once, its folder stays, and the sleep continues. With the handler, signal 15 is passed to COMMAND, RunChild returns 143, and the site is removed on the way out.

A test should pin down both of those exit codes, and for the second command also that no temporary folder remains. It should check that an ordinary COMMAND exiting with 3 still gives 3, and that under an ignored SIGHUP both programs survive that signal. A COMMAND that catches SIGTERM and exits with its own code keeps that code, because the contract is to report what COMMAND says.

@@ -7,7 +7,13 @@
 //   QUAY_E2E_USER      the account's name
 //   QUAY_E2E_PASSWORD  its password
 //   QUAY_E2E_LOCATION  the node's location
-// in its environment. Exits with COMMAND's exit code; stops harborsite and removes the site.
+// in its environment. Exits with COMMAND's exit code, or 128 + N when signal N ended it; stops
+// harborsite and removes the site.
+//
+// SIGHUP, SIGINT and SIGTERM do not leave the site behind: one sent by a process is passed on
+// to COMMAND (one from the terminal reaches it anyway), and e2e_site ends when COMMAND does.
+// One that comes during the set-up keeps COMMAND from starting: exit 128 + N. A signal that
+// the caller ignores stays ignored.
 //
 // With --dashboard the site is SetUpDashboardSite's (e2e/dashboard_site.h): a week of history
 // and today's real transfers, which need the FTP server (without it: exit 77, a skip, except
@@ -17,10 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,20 +39,75 @@
 
 namespace {
 
-// Runs argv to its end; its exit code.
+// The signals that end a run early.
+const int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+volatile std::sig_atomic_t g_signal = 0;  // the last of them that came; 0: none
+volatile std::sig_atomic_t g_child = 0;   // COMMAND's process id while it runs, else 0
+
+// Notes the signal and passes it on to COMMAND, unless the terminal sent it: that one went to
+// the whole process group, and a second copy would make many programs quit without tidying up.
+void OnSignal(int number, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  g_signal = number;
+  if (g_child > 0 && info->si_code != SI_KERNEL) kill(g_child, number);
+  errno = saved_errno;
+}
+
+bool Ignored(int number) {
+  struct sigaction action = {};
+  sigaction(number, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
+}
+
+// Handlers, not a blocked mask: the programs that the site starts would inherit the mask.
+void HandleSignals() {
+  struct sigaction action = {};
+  action.sa_sigaction = OnSignal;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kSignals) {
+    if (!Ignored(number)) sigaction(number, &action, nullptr);
+  }
+}
+
+// Runs argv to its end; its exit code, or 128 + the signal that ended it or came before it.
 int RunChild(char** argv) {
   std::fflush(nullptr);
+  // Blocked until g_child is set, so that no signal falls between fork and the handler.
+  sigset_t handled, previous;
+  sigemptyset(&handled);
+  for (const int number : kSignals) sigaddset(&handled, number);
+  sigprocmask(SIG_BLOCK, &handled, &previous);
+  if (g_signal != 0) {
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return 128 + g_signal;
+  }
   const pid_t child = fork();
+  if (child == 0) {
+    for (const int number : kSignals) {
+      if (!Ignored(number)) std::signal(number, SIG_DFL);
+    }
+  } else if (child > 0) {
+    g_child = child;
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     execvp(argv[0], argv);
     std::perror(argv[0]);
     _exit(127);
   }
+  // WNOWAIT keeps the process id taken until the handler no longer uses it.
+  siginfo_t ended;
+  int waited = 0;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  g_child = 0;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (waited < 0 || waitpid(child, &status, 0) != child) throw std::runtime_error("wait failed");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -59,6 +123,7 @@
     return 2;
   }
   try {
+    HandleSignals();  // before there is a site to remove
     quay::e2e::TransferSite site;
     if (dashboard) {
       if (quay::testing::Env("QUAY_TEST_FTP").empty()) {
@@ -99,6 +164,6 @@
     return RunChild(argv + 1);
   } catch (const std::exception& e) {
     std::cerr << "e2e_site: " << e.what() << "\n";
-    return 1;
+    return g_signal != 0 ? 128 + g_signal : 1;
   }
 }
